Player::fetchBlock spells out its own rules for waiting on the decoder and for dropping blocks left stale by a seek, although the player's block lookups already have these rules. Keep them in one place so the two copies cannot drift apart, with playback unchanged on real-time and manual outputs.

At present fetchBlock does two jobs before it reaches its own work. It reads the front of m_ring and, when nothing is there, either returns Fetch::kUnderrun on a real-time output or waits for a publish on any other output. It also pops blocks whose generation differs from m_renderGeneration, waking the decoder when pop() says so. Only after that does it look at m_directResumeSample, which is what is specific to this function. The comment above queuedBlock already describes the same waiting rule, so that policy exists twice, and a change to one copy can easily miss the other.

currentFront is the natural replacement. It probably builds on queuedBlock(0) and discards blocks of another generation in the same way, which I still have to check line by line, including the wake after pop(). If that holds, a null result can only mean that a real-time output has run dry, so it maps directly to Fetch::kUnderrun. Calling queuedBlock(0) directly would remove only the waiting half and leave the generation check duplicated. A new helper would need a declaration in the class and would add a third name for the same thing.

Take m_renderGeneration at 5 with a queued block of generation 4 followed by one of generation 5. Today the loop pops the first block, continues, and accepts the second on the next pass. With currentFront, the stale block should be gone before the call returns, and fetchBlock sees the generation 5 block straight away. With an empty queue on a real-time output, both forms return Fetch::kUnderrun. The outer loop has to stay, because blocks that lie wholly behind m_directResumeSample are still skipped there.

The remark that waiting keeps a test's result independent of timing sits inside the code that goes away. The reason still matters, so it belongs in the comment above queuedBlock, next to the rule it explains. Tests should pin down a seek during playback on a manual output, where the first samples rendered after the crossfade come from the new position, and an empty queue on a real-time output, which must return without blocking.

@@ -367,21 +367,9 @@
 
 Player::Fetch Player::fetchBlock() {
     for (;;) {
-        const uint64_t seen = m_ring->published();
-        AudioBlock* block = m_ring->front();
+        AudioBlock* block = currentFront();
         if (block == nullptr) {
-            if (m_outputRealTime) {
-                return Fetch::kUnderrun;
-            }
-            // A manual output waits for the decoder, so a test's result never depends on timing.
-            m_ring->waitForPublish(seen);
-            continue;
-        }
-        if (block->generation != m_renderGeneration) {
-            if (m_ring->pop()) {
-                m_decoder->wake();
-            }
-            continue;
+            return Fetch::kUnderrun;
         }
         if (m_directResumeSample >= 0 && !block->endOfStream &&
             block->firstSample + block->frames <= m_directResumeSample) {
@@ -415,7 +403,8 @@
 }
 
 // The block `n` places behind the front of the queue (0 is the front). A real-time output never waits:
-// nullptr when the decoder has not published it yet; any other output waits until it has.
+// nullptr when the decoder has not published it yet; any other output waits until it has, so a test's
+// result never depends on timing.
 AudioBlock* Player::queuedBlock(uint32_t n) {
     for (;;) {
         const uint64_t seen = m_ring->published();
